When a pixel check in the weapon menu or ending score test fails, the message gives two colours as long decimal numbers. The reader must work out by hand which fixture cell was drawn, and a misplaced score line produces a separate failure for each wrong place. Failures should say in plain terms which icon pattern or cell the screen shows, and give the score line as one readable piece of text. The score cases also never draw a 9, so please cover that digit, along with a seven-digit score and a round eight-digit one. Existing checks must stay as strict.

The two tests that read single pixels back compare raw screen colours. In the weapon test, `got` is a `std::uint32_t` compared with `cellColour(c.pattern)`; in the score test it is compared with `want`, which is either `0x000000FFu` or the colour of a digit's cell. GoogleTest prints unsigned integers in decimal, so a failure shows two large numbers and a short label such as the weapon or the place. The fixture numbers its colour blocks so that a wrong drawing can be recognised, but the message never turns the colour back into that number.

Take weapon 3, whose expected pattern is 24 and whose place works out to (144, 64). If the menu draws pattern 25 there, the present check prints two decimal colours and "weapon 3". To learn that 25 was drawn, someone has to evaluate `cellColour` for several values and compare. With the new check, the failure reports 25 against 24 and adds that weapon 3 shows cell 25 at (144, 64), which is the slip itself.

The weapon without an icon is a little worse. For pattern -1, the present branch runs one `EXPECT_NE` for each pattern from 17 to 30. If an icon does appear there, exactly one of them fails, and its message does not say which `p` it was on. What the test wants to ask is simply which icon pattern, if any, is at this place.

That question suggests the helper. `iconPattern` maps a colour to a pattern from 17 to 30, or to -1 when the colour is none of them. The `Case` table already uses -1 for no icon, so both branches become a single `EXPECT_EQ(iconPattern(got), c.pattern)`. A case with a pattern passes only when the pixel has that pattern's colour, and the -1 case passes only when the pixel matches none of the 14. This relies on those colours being distinct, which is the fixture's stated purpose: one colour for each cell.

A bare -1 would hide something useful when an icon is expected but a panel colour or black is there instead. For that reason the message also includes `colourName(got)`, which gives "cell n" for the first of 256 cells with that colour, and otherwise the colour in hexadecimal. The fixture documents its colours as 0xRRGGBBAA, so eight hexadecimal digits are the natural fallback. The 256 limit affects only how a colour is described and never whether a check passes.

The score test has a different problem. It makes eight separate comparisons, one for each place. Suppose 10203 were drawn one place too far left, so that the screen holds "..10203." instead of "...10203". Places 2 to 7 all differ, so the present loop reports six failures, each with two decimal colours. Nothing in that output says "shifted by one", although that is the whole fault.

The expectations are already written as text, with a dot for an empty place. So I read the screen into the same form with `scoreShown` and compare the two strings once. The shifted example then gives one failure with "..10203." beside "...10203". I considered keeping the loop and only naming the cells, but the reader would still have to subtract 27 from each cell number and put six messages together.

The strictness has to carry over exactly. `scoreShown` samples the same pixels, x 116 + 8 * i + 4 at y 148, for the same eight places. It writes a digit only for the colour of cell 27 plus that digit, and a dot only for `0x000000FFu`. Any other colour is written as its name in angle brackets, and since no expected string contains an angle bracket, an unexpected colour can never pass. A placeholder such as a question mark would be just as strict but would discard the colour, which is the first thing one would want to know.

The values themselves also leave a gap. The scores 0, 7, 12345678 and 10203 use the digits 0 to 8 but never 9. A digit strip that stopped one cell short, or a wrong bound in the digit drawing, would pass unnoticed. I add 9876543 and 90, which draw a 9 as the leading digit of both a long number and a short one; with the mapping above, a 9 must have the colour of cell 36.

The new scores also test the zero rule at its edges. 9876543 fills seven places, so exactly one leading zero is left out and the text is ".9876543". 90 must keep its last zero and drop six leading ones, giving "......90". 10000000 fills all eight places with seven zeros after the first digit, and all of them must stay. Each expectation follows from the rule in the test's name, and 10000000 has no more digits than 12345678, which the test already draws.

I append the new cases after the present four instead of sorting the table by size. The test reuses one canvas, so the order matters slightly: 12345678 followed by 10203 also shows that digits of a longer score do not linger. Putting 90 straight after 9876543 repeats that check with a larger drop in length, from seven digits to two.

The helpers can stay local to this file, because they encode this menu's icon range and this score line's position, neither of which belongs in the shared picture fixture. They need `std::snprintf`, `std::string` and fixed-width integers, so I include those standard headers directly. The screen reading and its `ASSERT_TRUE` stay where they are, since a fatal assertion moved into a helper would return only from the helper and not from the test.

A few comments have to keep up. The weapon test says a slip appears as a wrong colour, whereas it will now appear as a wrong pattern number, and the `shown` field should point to the function that defines its format. The opening comment of the file also gains a short explanation of what these failures print. No drawing code is involved, so the tests should pass with the program as it stands.

@@ -6,6 +6,13 @@
 // To draw the expected picture again after a deliberate change of the menu's drawing, run
 //   VANTOR_WRITE_EXPECTED=1 build/bin/test_screens --gtest_filter='WeaponMenuPicture*'
 // and look at it before committing it.
+//
+// The other tests read single pixels back. A failure there says what the screen shows as an
+// icon pattern, a cell or the score's text, and a colour of no known cell as 0xRRGGBBAA.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "handset/render_manager.h"
 #include "screens/picture_pack.h"
 
@@ -20,6 +27,50 @@
   const char* second[] = {"ARM", "COIL", "TIDE", "BOARD", "WIRE", "FLOAT"};
   for (int i = 0; i < 6; ++i) lines[std::size_t(192 + i)] = second[i];
   return lines;
+}
+
+// How many cells colourName looks through.
+constexpr int kNamedCells = 256;
+// The weapon icons' patterns.
+constexpr int kFirstIcon = 17;
+constexpr int kLastIcon = 30;
+
+// A pixel's colour in words, for the message of a failed check: "cell 23" for a colour of
+// the fixture's sheets, else the colour itself as 0xRRGGBBAA.
+std::string colourName(std::uint32_t colour) {
+  for (int n = 0; n < kNamedCells; ++n) {
+    if (colour == cellColour(n)) return "cell " + std::to_string(n);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(colour));
+  return hex;
+}
+
+// The weapon icon pattern that has this colour, or -1 when it is no icon's.
+int iconPattern(std::uint32_t colour) {
+  for (int p = kFirstIcon; p <= kLastIcon; ++p) {
+    if (colour == cellColour(p)) return p;
+  }
+  return -1;
+}
+
+// The ending's score line as text, read at its eight places from x 116: the digit drawn at
+// each, '.' where the screen is black, and any other colour by its name in <>.
+std::string scoreShown(const engine::Bitmap& screen) {
+  std::string shown;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint32_t got = screen.pixel(116 + 8 * i + 4, 148);
+    int digit = 0;
+    while (digit < 10 && got != cellColour(27 + digit)) ++digit;
+    if (digit < 10) {
+      shown += char('0' + digit);
+    } else if (got == 0x000000FFu) {
+      shown += '.';
+    } else {
+      shown += "<" + colourName(got) + ">";
+    }
+  }
+  return shown;
 }
 
 class WeaponMenuPicture : public PictureTest {
@@ -63,7 +114,7 @@
 
 // Each owned weapon alone, its plain icon read back from the panel. The right column's icons
 // are not 17 + row like the left's: weapon 12 shares pattern 23 with weapon 1, and weapon 5
-// has no icon at all, so a slip in either rule shows here as a wrong colour.
+// has no icon at all, so a slip in either rule shows here as a wrong pattern number.
 TEST_F(WeaponMenuPicture, EachWeaponsPlainIconComesFromItsOwnPattern) {
   writePack();
   bootToTitle();
@@ -82,11 +133,9 @@
     const int x = 32 + (c.weapon % 2) * 112;
     const int y = 48 + 16 * (c.weapon / 2);
     const std::uint32_t got = screen.pixel(x, y);
-    if (c.pattern >= 0) {
-      EXPECT_EQ(got, cellColour(c.pattern)) << "weapon " << c.weapon;
-    } else {
-      for (int p = 17; p <= 30; ++p) EXPECT_NE(got, cellColour(p)) << "weapon " << c.weapon;
-    }
+    EXPECT_EQ(iconPattern(got), c.pattern)
+        << "weapon " << c.weapon << " shows " << colourName(got)
+        << " at (" << x << ", " << y << ")";
   }
 }
 
@@ -95,10 +144,17 @@
   bootToTitle();
   struct Case {
     int score;
-    const char* shown;  // the digit at each of the eight places from x 116, '.' for none
+    const char* shown;  // the eight places as scoreShown reads them, '.' for no digit
   };
   const Case cases[] = {
-      {0, ".......0"}, {7, ".......7"}, {12345678, "12345678"}, {10203, "...10203"}};
+      {0, ".......0"},
+      {7, ".......7"},
+      {12345678, "12345678"},
+      {10203, "...10203"},
+      {9876543, ".9876543"},   // one leading zero left out
+      {90, "......90"},        // nothing stays of the longer score before it
+      {10000000, "10000000"},  // every zero after the first digit stays
+  };
   for (const Case& c : cases) {
     canvas->gameState = world::state::kFinalEnding;
     canvas->subState = 0;
@@ -110,12 +166,7 @@
     frame();
     engine::Bitmap screen;
     ASSERT_TRUE(kelp_lib::Lib_Render_Manager::getInstance()->readScreen(screen));
-    for (int i = 0; i < 8; ++i) {
-      const std::uint32_t got = screen.pixel(116 + 8 * i + 4, 148);
-      const std::uint32_t want =
-          c.shown[i] == '.' ? 0x000000FFu : cellColour(27 + c.shown[i] - '0');
-      EXPECT_EQ(got, want) << "score " << c.score << ", place " << i;
-    }
+    EXPECT_EQ(scoreShown(screen), c.shown) << "score " << c.score;
   }
 }
 
